One key message can stand for more typing than the program receives. When Windows folds several auto-repeat presses of a held key into one message, the keyboard hook passes on a single press, so held letters, arrows or Backspace fall short after a slow frame. When a dead key does not combine with the next key, its accent is dropped and only the second character arrives. Key messages should deliver the presses they count and the uncombined accent ahead of the key's own character, in typing order. Ordinary single presses and releases should arrive as they do today.

The keyboard hook treats a key message as exactly one keystroke. KeyboardHookProc builds one SysEvent with KeyEventOf, passes it to DispatchSysEvent and moves on to CallNextHookEx. That is right for most messages, but Win32 allows a single key message to carry more than one press, and a single translation to give more than one character. In both cases the surplus is lost before the portable code can see it.

The first loss is the repeat count. For a WH_KEYBOARD hook, the low 16 bits of lParam say how many times the keystroke is repeated because the user holds the key down. The present code reads other parts of that value: kKeyReleased gives the direction, and the upper word goes to ToAscii as the scan code. Nothing in the event's construction looks at the low word, so a count of 3 and a count of 1 look the same to the program.

The second loss is in CharacterOf. When ToAscii returns 2 or more, the function's own comment explains the case: a dead key that did not combine, then the key's own character. The function returns translated >> 8, which is the second character, and the accent in the low byte is discarded. An int return value has no room for both, so the function has to change shape.

Take a held A key whose message has lParam 0x001E0003, that is, scan code 0x1E and a repeat count of 3. Today it gives one SE_KEY event with value 65 and, without Shift or Caps Lock, value2 97. With the change it gives three such events, which is what three separate messages with a count of 1 already give.

For the accent, suppose a circumflex is pending and X is pressed, so that ToAscii returns 2 with translated equal to 0x785E. Today the program receives one event with value 88 and value2 0x78, and the circumflex is gone. With the change it first receives an event with value 0 and value2 0x5E, and then the same X event as before. A text field can then show both characters in the order they were typed.

I want the accent to travel in an ordinary SE_KEY event and not in a new field or event type, because SysEvent belongs to the whole program. The record's contract already allows value 0 for a key without a code, with the typed character in value2. The keyboard's AddEvent and SetKeyState both ignore code 0, so the accent should add a character without marking any key as held. Giving the accent event the code of X would be wrong, since X would then appear to go down twice. The flags are copied from the key's own event, because the modifiers held are the same.

For repeats, I could translate once and send the same event several times. That goes wrong around dead keys: an accent waiting before the first press belongs to that press only, and a copied result would repeat it. Translating again for each press makes a message with a count behave like a run of single messages, because ToAscii consumes the pending accent on the first call. It costs one extra GetKeyboardState and ToAscii call per additional press, which is negligible.

The count needs two guards. A message posted by another piece of software can carry a count of 0, and today it still produces an event, so 0 has to be read as 1. A release happens once, so a message with kKeyReleased set always gives one event, whatever its low word says. I see no reason for an upper limit: separate messages would bring just as many events, and the keyboard's ring already drops new events when it is full.

The existing comment in KeyboardHookProc warns that the taker of an event is free to remove the hook. With one event per message it was enough to save the handle for CallNextHookEx. With several events, a taker may remove the hook on the first one, and the rest should not go to a program that has just stopped listening. I therefore compare keyboardHook with the handle held at the start after each dispatch and stop when it differs. The saved handle in KeyboardHookProc stays, since CallNextHookEx still needs it.

The check for HC_NOREMOVE stays in front of all this. It matters more now, because a peeked message that got through would deliver its whole count twice. Messages with a count of 1 and no uncombined accent take the loop once and produce one event with the same type, code, character and flags as before. The comment at the top of the source speaks of a single SE_KEY event per message, so it has to change too. The declaration of InstallKeyboardHook carries similar wording in its header, which can be brought into line separately.

A test should pin down the sequence of events. A count of 3 on a press gives three downs, a count of 0 gives one, and a release with a count of 3 gives one event without KEYFLAG_DOWN. A translation of two characters gives the accent with code 0 before the key's own event. A taker that calls RemoveKeyboardHook on the first event must receive nothing further from that message.

The dead-key case also deserves a manual check on a layout that has such keys. TranslateMessage runs after the hook and probably works on the same pending-accent state as ToAscii, so how often the two-character result turns up may depend on the pump. The change does not alter that interplay for single presses, since each still makes one ToAscii call with the same arguments. It only makes sure that whatever ToAscii reports reaches the program whole.

@@ -1,6 +1,8 @@
 // Win32 half of keyboard and mouse input. The keyboard hook is a WH_KEYBOARD hook on
 // the program's own thread: it sees each key message as the message pump takes it,
-// before TranslateMessage, and hands it on as an SE_KEY event in the program's key codes.
+// before TranslateMessage, and hands it on as SE_KEY events in the program's key codes:
+// one for each press the message stands for, and one before it for an accent that did not
+// combine with the key.
 #include "win/input_win.h"
 
 #include <windows.h>
@@ -68,6 +70,8 @@
 
 HHOOK keyboardHook;
 
+// The parts of a key message's flags.
+const uint32_t kRepeatCount = 0x0000FFFFu;
 const uint32_t kExtendedKey = 0x01000000u;
 const uint32_t kKeyReleased = 0x80000000u;
 
@@ -86,6 +90,15 @@
     }
 }
 
+// How many key events the message stands for: a held key's presses may come together in
+// one message. A posted message may count 0 and is still one press; a release is one
+// event whatever its count.
+uint32_t KeyEventsIn(uint32_t keyFlags) {
+    uint32_t presses = keyFlags & kRepeatCount;
+    if (presses == 0 || (keyFlags & kKeyReleased) != 0) return 1;
+    return presses;
+}
+
 // The thread's key state takes a key message only after the hooks have seen it, so the
 // modifier side of the message itself is taken as the message says.
 int32_t HeldModifierSides(uint32_t messageSide, bool down) {
@@ -99,36 +112,73 @@
     return sides;
 }
 
-// The character the key gives with the thread's current keyboard state; 0 for none.
-int CharacterOf(uint32_t virtualKey, uint32_t scanCode) {
+// What one press types; 0 for none.
+struct TypedCharacters {
+    int accent;  // of an earlier dead key that did not combine with this key
+    int own;     // the key's own character, or the combined one
+};
+
+// The characters the key gives with the thread's current keyboard state.
+TypedCharacters CharactersOf(uint32_t virtualKey, uint32_t scanCode) {
+    TypedCharacters typed = {};
     BYTE state[256];
-    if (!GetKeyboardState(state)) return 0;
+    if (!GetKeyboardState(state)) return typed;
     WORD translated = 0;
     int count = ToAscii(virtualKey, scanCode, state, &translated, 0);
     // Negative: a dead key, kept for the next key; nothing to take now. Two characters:
     // a dead key that did not combine, then the key's own.
-    if (count == 1) return translated & 0xFF;
-    if (count >= 2) return translated >> 8;
-    return 0;
-}
-
-SysEvent KeyEventOf(uint32_t virtualKey, uint32_t keyFlags) {
+    if (count == 1) {
+        typed.own = translated & 0xFF;
+    } else if (count >= 2) {
+        typed.accent = translated & 0xFF;
+        typed.own = translated >> 8;
+    }
+    return typed;
+}
+
+SysEvent KeyEventOf(uint32_t virtualKey, uint32_t keyFlags, int character) {
     bool down = (keyFlags & kKeyReleased) == 0;
     SysEvent event = {};
     event.type = SE_KEY;
-    event.value2 = CharacterOf(virtualKey, keyFlags >> 16);
+    event.value2 = character;
     event.value = TranslateVirtualKey(virtualKey);
     event.flags =
         (down ? KEYFLAG_DOWN : 0) | HeldModifierSides(ModifierSideOf(virtualKey, keyFlags), down);
     return event;
 }
 
+// The event of an accent typed along with a key: it has no key code, so that the key
+// itself goes down only with its own event.
+SysEvent AccentEventOf(const SysEvent& keyEvent, int accent) {
+    SysEvent event = keyEvent;
+    event.value = 0;
+    event.value2 = accent;
+    return event;
+}
+
+// Hands on all that one key message stands for, in the order typed. Each press is
+// translated anew, as if it had come in a message of its own: a waiting accent goes with
+// the first press only. Once a taker removes the hook, the rest is dropped.
+void DispatchKeyMessage(uint32_t virtualKey, uint32_t keyFlags) {
+    HHOOK hook = keyboardHook;
+    for (uint32_t left = KeyEventsIn(keyFlags); left > 0; --left) {
+        TypedCharacters typed = CharactersOf(virtualKey, keyFlags >> 16);
+        SysEvent event = KeyEventOf(virtualKey, keyFlags, typed.own);
+        if (typed.accent) {
+            DispatchSysEvent(AccentEventOf(event, typed.accent));
+            if (keyboardHook != hook) return;
+        }
+        DispatchSysEvent(event);
+        if (keyboardHook != hook) return;
+    }
+}
+
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    // Kept before the event goes: its taker is free to remove the hook.
+    // Kept before the events go: their taker is free to remove the hook.
     HHOOK hook = keyboardHook;
     // Peeked messages (HC_NOREMOVE) come again when they are taken.
     if (code >= 0 && code != HC_NOREMOVE)
-        DispatchSysEvent(KeyEventOf(uint32_t(wParam), uint32_t(lParam)));
+        DispatchKeyMessage(uint32_t(wParam), uint32_t(lParam));
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
